Several NVIC tests pass without proving what they claim. The unimplemented-priority-bits case gives the same log whether or not those bits exist. The simultaneous tick and interrupt test never shows which was taken first. Nothing shows that BASEPRI holds back a less urgent group, or stops a running handler from being pre-empted. The active bit of a software-triggered line is never read, a cleared pending line is never enabled again, and a line said to wait is never seen to run afterwards. Please make these tests fail when the behaviour is wrong, without losing existing coverage.

The weakness here is in the tests rather than in the emulated core. Several of them set up the right situation and then check something that would come out the same if the behaviour were broken. I want each of these checks to depend on the behaviour that its comment or test name describes.

The clearest case is the arbitration row "unimplemented bits". It uses grouping 3 with priorities 0x3F on line 0 and 0x30 on line 1, pends line 0, and lets its handler pend line 1. The expected log is 16, exit of 16, 17, exit of 17. Grouping 3 takes pre-emption from bits 7..4 only, so both bytes belong to group 3 even if the low four bits are kept. A sub-priority difference never causes nesting, so the row passes on a model that stores all eight bits.

Two settings do separate the two models. Under grouping 0 a full eight-bit priority would use bits 7..1 for pre-emption: 0x3F gives 0x1F and 0x30 gives 0x18, so line 1 would nest and the log would start 16, 17. With the low bits absent, both bytes are 0x30 and line 1 waits. The existing expected log is therefore right, and only the grouping has to become 0 for it to mean something.

Under grouping 3 the low bits would act as sub-priority, and that matters only when two lines are pending together. If I pend lines 0 and 1 at once, a model that keeps the bits serves exception 17 first, while the correct one falls back to the lower number and serves 16 first. I also let line 0's handler pend line 2 at 0x30. That way the new row still shows that an equal group pended from inside a handler waits under grouping 3, which is what the present row really tests.

The tick test has the same kind of flaw. It pends SysTick and line 40 together, runs for 10 microseconds, then expects ticks to be 1 and the log to hold 56 and its exit. SysTick adds nothing to that log, so both values are identical if line 40 is served first and the tick second. The order has to be observed at the moment of the first exception entry.

For that I prefer stepping to a breakpoint on the interrupt handler. If line 40 were entered wrongly and SysTick then pre-empted it before its first instruction, ticks could already be 1 when such a breakpoint hits. Machine::step counts an exception entry as one step, so a small helper can step until active_exception is nonzero and return the number. The test then expects 15, with line 40 still pending in ISPR and not active in IABR. The helper is bounded at ten steps, so a model that never takes the exception yields 0 and a failed check instead of a hang.

The BASEPRI test uses one line at group 1 and says in a comment that 0x40 masks group 1 and below. Only the "group 1" half is tested: a model that masked just the equal group would pass. I put line 1 at group 2 by writing 0x8040 to the priority register, and enable and pend both lines. The log must then stay empty under PRIMASK and under BASEPRI 0x40. With BASEPRI at 0x80 the log must be exactly 16 and its exit, while ISPR reads 2 because line 1 is still held.

That test is also named for pre-emption, yet at present the mask only ever holds an interrupt back from the thread. Once BASEPRI goes to 0, I step into exception 17, set BASEPRI to 0x40 inside the handler and pend line 0 again. Without the mask, line 0 would nest, because group 1 beats group 2. With it, 17 must exit first and line 0 must stay pending. Clearing BASEPRI then releases line 0, so 16 and its exit appear at the end of the log. BASEPRI is not restored by an exception return, so the mask is still in force when the handler finishes.

In the register test, the pending bit of line 39 is cleared through ICPR and only the ISPR read confirms it. A model that cleared the visible bit but kept an internal request would go unnoticed, since the line is disabled at that point. Enabling line 39 again and expecting an empty log closes that gap. It does not disturb what follows, because line 39 has no request left when line 40 is triggered.

The same test triggers line 40 through STIR and looks only at the final log. I want the pending and active registers read at three points: pending but not active after the trigger, active but not pending on entry, and inactive after the return. In the second word of each register line 40 is bit 8, so the value is 0x100. The log check stays in place after these reads.

The last place is the handler test where line 6 is pended with the comment that it has the same priority and waits. The test ends once VECTPENDING reads 22, so the waiting itself is never confirmed. Removing the breakpoint and running on should give 21, its exit, 22 and its exit, with no active bit left and the core back in thread mode. I allow 50 microseconds there, because two handlers have to finish. The breakpoint must go first, or line 6 would probably stop on the same handler.

None of this needs a change to the machine or to the test program. All expectations follow from the priority rules that the other rows already exercise and from the documented behaviour of step. The one thing I rely on without certainty is that the idle loop takes a pending exception within a few single steps. That is probably immediate, and the limit of ten leaves some room.

@@ -74,11 +74,32 @@
                         1,
                         {2, 4, 0},
                         {16, 17, 18, 18 | kExit, 17 | kExit, 16 | kExit}},
-        // the low four bits do not exist: 0x3F is 0x30
-        ArbitrationCase{"unimplemented bits", 3, {0x3F, 0x30, 0}, 1, {2, 0, 0}, {16, 16 | kExit, 17, 17 | kExit}}),
+        // The low four bits do not exist: 0x3F is 0x30. If they did, grouping 0 would make them
+        // part of the pre-emption priority, and line 1 would nest.
+        ArbitrationCase{"g0: unimplemented bits do not nest",
+                        0,
+                        {0x3F, 0x30, 0},
+                        1,
+                        {2, 0, 0},
+                        {16, 16 | kExit, 17, 17 | kExit}},
+        // Grouping 3 would make them the sub-priority, and line 1 would come before line 0.
+        // Line 2, pended by line 0's handler, is in the same group and waits.
+        ArbitrationCase{"g3: unimplemented bits do not order pending ones",
+                        3,
+                        {0x3F, 0x30, 0x30},
+                        3,
+                        {4, 0, 0},
+                        {16, 16 | kExit, 17, 17 | kExit, 18, 18 | kExit}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using Nvic = CoreTest;
+
+// Steps the core from thread mode until it has entered an exception; gives the exception's
+// number, or 0 if none is taken within a few steps.
+unsigned step_into_handler(Machine& machine) {
+  for (unsigned i = 0; i < 10 && machine.active_exception() == 0; ++i) machine.step();
+  return machine.active_exception();
+}
 
 TEST_F(Nvic, PriorityBytesKeepOnlyTheirUpperFourBits) {
   machine.write32(kIpr0, 0xFFEE3F12);
@@ -110,9 +131,18 @@
   EXPECT_EQ(machine.read32(kIcsr) >> 22 & 1, 1u);  // ISRPENDING
   machine.write32(kIcpr0 + 4, 0x80);
   EXPECT_EQ(machine.read32(kIspr0 + 4), 0u);
+  machine.write32(kIser0 + 4, 0x80);  // enabled again, line 39 has nothing left to serve
+  run_for(10 * kUs);
+  EXPECT_TRUE(log().empty());
   machine.write32(kStir, 40);  // software trigger: line 40 pends and runs
+  EXPECT_EQ(machine.read32(kIspr0 + 4), 0x100u);
+  EXPECT_EQ(machine.read32(kIabr0 + 4), 0u);
+  EXPECT_EQ(step_into_handler(machine), 56u);
+  EXPECT_EQ(machine.read32(kIspr0 + 4), 0u);  // once entered it is active, no longer pending
+  EXPECT_EQ(machine.read32(kIabr0 + 4), 0x100u);
   run_for(10 * kUs);
   EXPECT_EQ(log(), (std::vector<std::uint32_t>{56, 56 | kExit}));
+  EXPECT_EQ(machine.read32(kIabr0 + 4), 0u);
   // lines past the last one (97) do not exist
   machine.write32(kIser0 + 12, 0xFFFFFFFF);
   EXPECT_EQ(machine.read32(kIser0 + 12), 0x3u);
@@ -131,24 +161,41 @@
   EXPECT_EQ((machine.read32(kIcsr) >> 12) & 0x1FF, 0u);  // line 6 is not enabled
   machine.write32(kIser0, 1 << 6);
   EXPECT_EQ((machine.read32(kIcsr) >> 12) & 0x1FF, 22u);  // VECTPENDING
+  // line 6 has its turn only when line 5's handler has returned
+  machine.remove_breakpoint(sym("Irq_Handler"));
+  run_for(50 * kUs);
+  EXPECT_EQ(log(), (std::vector<std::uint32_t>{21, 21 | kExit, 22, 22 | kExit}));
+  EXPECT_EQ(machine.read32(kIabr0), 0u);
+  EXPECT_EQ(machine.active_exception(), 0u);
 }
 
 TEST_F(Nvic, PrimaskAndBasepriHoldBackPreemption) {
   park();
   machine.write32(kAircr, 0x05FA0500);
-  machine.write32(kIpr0, 0x00000040);  // line 0 at group 1
-  machine.write32(kIser0, 1);
+  machine.write32(kIpr0, 0x00008040);  // line 0 at group 1, line 1 at group 2
+  machine.write32(kIser0, 3);
   machine.set_reg(Reg::PRIMASK, 1);
-  machine.write32(kIspr0, 1);
+  machine.write32(kIspr0, 3);
   run_for(10 * kUs);
   EXPECT_TRUE(log().empty());
   machine.set_reg(Reg::PRIMASK, 0);
   machine.set_reg(Reg::BASEPRI, 0x40);  // masks group 1 and below
   run_for(10 * kUs);
   EXPECT_TRUE(log().empty());
-  machine.set_reg(Reg::BASEPRI, 0x80);
+  machine.set_reg(Reg::BASEPRI, 0x80);  // masks group 2 and below: line 0 runs, line 1 does not
   run_for(10 * kUs);
   EXPECT_EQ(log(), (std::vector<std::uint32_t>{16, 16 | kExit}));
+  EXPECT_EQ(machine.read32(kIspr0), 2u);
+  machine.set_reg(Reg::BASEPRI, 0);  // masks nothing
+  EXPECT_EQ(step_into_handler(machine), 17u);
+  machine.set_reg(Reg::BASEPRI, 0x40);
+  machine.write32(kIspr0, 1);  // without the mask line 0 would nest in line 1's handler
+  run_for(10 * kUs);
+  EXPECT_EQ(log(), (std::vector<std::uint32_t>{16, 16 | kExit, 17, 17 | kExit}));
+  EXPECT_EQ(machine.read32(kIspr0), 1u);
+  machine.set_reg(Reg::BASEPRI, 0);
+  run_for(10 * kUs);
+  EXPECT_EQ(log(), (std::vector<std::uint32_t>{16, 16 | kExit, 17, 17 | kExit, 16, 16 | kExit}));
 }
 
 TEST_F(Nvic, SystemControlBlockIdentityAndReset) {
@@ -171,6 +218,10 @@
   machine.write32(kShpr3, 0);             // SysTick (0, 0)
   machine.write32(0xE000ED04, 1u << 26);  // PENDSTSET
   machine.write32(kIspr0 + 4, 1u << 8);
+  // the counter and the log below come out the same in either order: look at the first entry
+  EXPECT_EQ(step_into_handler(machine), 15u);      // SysTick
+  EXPECT_EQ(machine.read32(kIabr0 + 4), 0u);       // line 40 has not been entered
+  EXPECT_EQ(machine.read32(kIspr0 + 4), 1u << 8);  // and still waits
   run_for(10 * kUs);
   EXPECT_EQ(machine.read32(sym("ticks")), 1u);
   EXPECT_EQ(log(), (std::vector<std::uint32_t>{56, 56 | kExit}));
